When a rename request fails on the profile page, the player gets a short toast and the name they typed is lost. Trying a variation means starting over from the current name. After such a failure, please ask for the name again, starting from the one just sent, with the reason under the field until the text changes. The toast stays, and each new try must state the current price. A rename that already went through must not be offered again if only the refresh after it fails. Confirming the current name should also end the change without a cost question or a request.

Today `trocarNome` is a single pass: price, panel, confirmation of the cost, request, refresh. One `try` holds both the request and the refresh, and its `catch` for `ApiErro` shows a toast and lets the coroutine end. By then the panel has closed and `novo` exists only in the coroutine frame, so it goes away with the frame. The next tap builds the field from `atual`, the name in the profile.

That is awkward because a rename is the kind of request a server often turns down for a reason the player can fix, such as a name already in use. The player then wants to change one letter and send again. Instead they have to remember both the name they typed and a message that `toast` keeps on screen for only 2600 ms.

A second weakness sits in the test that follows the panel. It ends the change only when the page is gone or the answer is empty. The field is filled with `atual`, so pressing the confirm button straight away returns the present name, and that passes as a new one. The player is then asked to spend prismas, and the request goes out for a name they already have.

Take a profile named "Lume", a change that is not free and a price of 50. If the player confirms without typing, `novo` is "Lume", `preco.prismas >= 1` holds, the cost question appears, and a yes sends "Lume". With the extra comparison `novo == atual`, the same input ends right after the panel. No cost question opens and no request leaves.

Now let the same player type "Brisa", accept the cost, and have the request fail with an `ApiErro`. Under the present lines the error toast appears and the flow is over, and the next panel shows "Lume". Under the new lines the toast still appears, then the price is read again and a panel opens with "Brisa" in the field and the reason below it. If the player changes the text to "Brisa2", the reason disappears and the new name goes through the usual steps.

I make one attempt a coroutine of its own, `tentarTrocarNome`, which gives back either a refused name with its reason or nothing. `TelaPerfil::trocarNome` becomes a small loop that passes the refusal into the next attempt. A `co_await` is not allowed inside a `catch` handler, so the panel cannot be reopened from there. Returning a value from the handler and looping outside it avoids that limit, and the steps keep their order and their nesting.

Another way would be to keep the panel open while the request runs and write the error into the live field. I decide against it because the panel's answer is what `abrirPainel` resumes with, and the cost question comes after that answer. Sending from inside the panel would mean stacking the confirmation over it and moving the whole sequence into callbacks. Opening a second panel reuses the same builder and leaves that contract alone.

The attempt is a free function in an unnamed namespace, so the class declaration does not change. It therefore takes what it needs as parameters: the guarded pointer, the `Jogo` reference, the service and the earlier refusal. Parameters taken by value live in the coroutine frame, and the reference still reaches the state after the page has closed, as the local reference does now. `servico` belongs to the page, so it is used at the start, while the caller has a live page, and later only after `eu` has been tested.

The price is read in every attempt rather than once for the loop. An `ApiErro` probably also covers a reply lost on the way, in which case the server may have applied the change and used up the free one. Reusing a stored `gratis` would then skip the cost question for a change that now costs prismas. If the new read fails, the existing handler shows its error and the change ends, because I prefer losing the typed text to asking for a name without knowing its price.

The request and the refresh need separate handlers. Once `servico->trocarNome` has returned a wallet, the name is changed and any price has been charged. If `jogo.atualizar()` then throws `ApiErro`, offering the same name again could charge the player twice. So only the first `try` can produce a refusal, while the second shows its error and falls through to the empty result.

The reason comes from `textoDoErro`, which gives the same text that `mostrarErro` shows, so the toast and the field agree. I keep the toast because that is how this page already reports a failed request, and the text under the field is what remains once the toast is gone. `DecoracaoCampo` already has an `erro` member for this, so no new control or translated text is needed. The reason concerns the name as it was sent, so the first `textoMudou` clears it.

Giving up keeps its meaning. Dismissing the panel, answering with spaces only, or declining the cost ends the change on a later attempt exactly as on the first, because each of those paths returns nothing and the loop stops. If the page closes while the request is pending and the request fails, the handler returns nothing without touching the page. The loop tests `eu` as well, so `jogo_` and `servico_` are read only while the page exists.

Two comments need attention with this. The file's opening comment calls the rename one coroutine and lists only two ways of giving up, so it has to describe attempts and the unchanged name. The comment about `servico_` being a member must now say that the service belongs to the page. Any exception other than `ApiErro` still leaves through the task, now passing through the outer coroutine as well.

A test should make the name request fail once and check that a second panel opens whose field `perfil-nome-campo` holds the sent name and a non-empty `erro`, and that typing empties it. It should also check that the price is requested again and that a second, accepted name completes the change. Another case should let the request succeed and the refresh fail, expecting no further panel. A last one should confirm the present name and expect neither a cost question nor a request.

@@ -1,7 +1,8 @@
 /*
- * Lays out the player's page in two columns and runs the change of name as one coroutine: price,
- * name panel, confirmation of the cost, request, refresh. Giving up at the panel or the
- * confirmation ends it before anything is sent. The page may close during a wait, so a guarded
+ * Lays out the player's page in two columns and runs the change of name in attempts: price, name
+ * panel, confirmation of the cost, request, refresh. Giving up at the panel or the confirmation,
+ * or answering with the present name, ends it before the name is sent. A refused name starts a new
+ * attempt with that name and the reason. The page may close during a wait, so a guarded
  * pointer is tested before the page is used again. The rename does not write the name label; an
  * observer set in the constructor reads it from the profile. The registration function adds the
  * page to the screen registry and fills two hooks used at the lobby's entry.
@@ -31,6 +32,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A name that was sent and not accepted, with the reason as the player reads it.
+struct NomeRecusado {
+    QString nome;
+    QString motivo;
+};
+
+} // namespace
 
 TelaPerfil::TelaPerfil(Jogo& jogo, QWidget* pai)
     : QWidget(pai)
@@ -88,31 +103,36 @@
     l->addWidget(new TelaTarvix({ .titulo = tx.t(QStringLiteral("perfil")), .corpo = corpo }));
 }
 
-QCoro::Task<> TelaPerfil::trocarNome()
-{
-    QPointer<TelaPerfil> eu(this);
-    // Kept in the coroutine frame because the member jogo_ goes away with the page, while the
-    // steps after the request still need the state.
-    Jogo& jogo = jogo_; // outlives the screen
+namespace {
+
+// One attempt at the change of name. Gives back the refused name with its reason, or none when the
+// change is over: done, given up, or stopped by a failure that another name would not mend.
+// `anterior` is the refusal of the attempt before, if there was one.
+// The state comes as a parameter because the member jogo_ goes away with the page, while the steps
+// after the request still need it; it outlives the screen. `servico` belongs to the page and is
+// used only while `eu` holds.
+QCoro::Task<std::optional<NomeRecusado>> tentarTrocarNome(QPointer<TelaPerfil> eu, Jogo& jogo, ServicoPerfil* servico, std::optional<NomeRecusado> anterior)
+{
     const Textos tx(jogo.lingua());
     PrecoTrocaNome preco;
-    // The price comes before the panel because the panel's notice states it. Only ApiErro is
+    // The price comes before the panel because the panel's notice states it. Every attempt reads it
+    // again: a request whose reply was lost may still have used up the free change. Only ApiErro is
     // handled here; any other exception leaves through the task.
     try {
-        auto t = servico_->precoTrocaNome();
+        auto t = servico->precoTrocaNome();
         preco = co_await std::move(t);
     } catch (const ApiErro&) {
         if (eu)
             mostrarErro(eu, std::current_exception());
-        co_return;
+        co_return std::nullopt;
     }
     if (!eu)
-        co_return;
-    const QString atual = json::qtexto(jogo_.perfil(), "nome");
-    // The builder takes copies of the texts, price and name, so it depends on no member of the
-    // page.
+        co_return std::nullopt;
+    const QString atual = json::qtexto(jogo.perfil(), "nome");
+    // The builder takes copies of the texts, price, name and earlier refusal, so it depends on no
+    // member of the page.
     auto painel = abrirPainel(
-        this, [tx, preco, atual] {
+        eu, [tx, preco, atual, anterior] {
             auto* w = new QWidget;
             w->setObjectName(QStringLiteral("perfil-painel-nome"));
             auto* l = new QVBoxLayout(w);
@@ -121,9 +141,17 @@
             const QString aviso = preco.gratis ? tx.t(QStringLiteral("trocar_nome_gratis"))
                                                : tx.t(QStringLiteral("trocar_nome_preco"), { { QStringLiteral("n"), tx.n(double(preco.prismas)) } });
             l->addWidget(new RotuloTarvix(aviso, estilos().modal.textoConfirmar));
-            auto* campo = new CampoTarvix({ .decoracao = campoTarvix(tx.t(QStringLiteral("nome_jogador"))), .texto = atual, .maxCaracteres = 20 });
+            // After a refusal the field takes up the name that was sent, with the reason under it.
+            DecoracaoCampo decoracao = campoTarvix(tx.t(QStringLiteral("nome_jogador")));
+            if (anterior)
+                decoracao.erro = anterior->motivo;
+            auto* campo = new CampoTarvix({ .decoracao = decoracao, .texto = anterior ? anterior->nome : atual, .maxCaracteres = 20 });
             campo->setObjectName(QStringLiteral("perfil-nome-campo"));
             l->addWidget(campo);
+            // The reason speaks of the name as it was sent, so the first change to the text clears
+            // it.
+            if (anterior)
+                QObject::connect(campo, &CampoTarvix::textoMudou, campo, [campo] { campo->definirErro(QString()); });
             // The trimmed text becomes the panel's answer. The field's own signal and the button
             // share this closer, so both give the same result.
             auto fechar = [w, campo] { fecharRota(w, campo->texto().trimmed()); };
@@ -139,32 +167,43 @@
         { .largura = 460 });
     const QVariant resposta = co_await std::move(painel);
     // A panel closed without an answer and a name made only of spaces both give an empty string
-    // here, and both end the change.
+    // here, and both end the change. So does the present name: sending it would change nothing and
+    // could still cost prismas.
     const QString novo = resposta.toString();
-    if (!eu || novo.isEmpty())
-        co_return;
+    if (!eu || novo.isEmpty() || novo == atual)
+        co_return std::nullopt;
     // A free change skips the confirmation, and so does a price of 0; a price of 50 asks first.
     if (!preco.gratis && preco.prismas >= 1) {
-        Jogo* j = &jogo_;
-        QPointer<TelaPerfil> contexto(this);
+        Jogo* j = &jogo;
         // The balance is read now, after the name panel has closed, so the confirmation gets the
         // present figure and not the one from when the page opened.
         auto c = confirmarGastoPrismas(
-            this, [contexto, j] {
-                if (contexto) {
-                    [[maybe_unused]] auto t = Nav::loja(contexto, *j);
+            eu, [eu, j] {
+                if (eu) {
+                    [[maybe_unused]] auto t = Nav::loja(eu, *j);
                 }
             },
-            tx.t(QStringLiteral("trocar_nome")), preco.prismas, jogo_.prismas());
+            tx.t(QStringLiteral("trocar_nome")), preco.prismas, jogo.prismas());
         const bool sim = co_await std::move(c);
-        // The page is tested again because servico_, read next, is one of its members.
+        // The page is tested again because `servico`, used next, belongs to it.
         if (!sim || !eu)
-            co_return;
-    }
+            co_return std::nullopt;
+    }
+    Json moedas;
     try {
-        auto t = servico_->trocarNome(novo);
-        const Json moedas = co_await std::move(t);
-        // Goes through the local reference and not the page, so the new balance is applied even if
+        auto t = servico->trocarNome(novo);
+        moedas = co_await std::move(t);
+    } catch (const ApiErro&) {
+        if (!eu)
+            co_return std::nullopt;
+        // The toast goes away by itself; the reason given back stays under the next panel's field.
+        mostrarErro(eu, std::current_exception());
+        co_return NomeRecusado { novo, textoDoErro(std::current_exception(), eu) };
+    }
+    // From here on the name is changed and any price paid, so a failure of the refresh is shown
+    // but does not ask for the name again.
+    try {
+        // Goes through the reference and not the page, so the new balance is applied even if
         // the page has been closed by now. Only the toast below needs the page.
         jogo.aplicarMoedas(moedas);
         auto a = jogo.atualizar();
@@ -175,6 +214,20 @@
         if (eu)
             mostrarErro(eu, std::current_exception());
     }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<> TelaPerfil::trocarNome()
+{
+    QPointer<TelaPerfil> eu(this);
+    std::optional<NomeRecusado> recusado;
+    // The members are read at the start of an attempt only, when the page is known to be there.
+    do {
+        auto t = tentarTrocarNome(eu, jogo_, servico_, recusado);
+        recusado = co_await std::move(t);
+    } while (eu && recusado);
 }
 
 void registrarTelasConta()
